The large counter digits depend on layout rules that exist only as comments. A digit's strokes must stay inside the area that is erased before each update, and the origin table must follow the order of DigitCell. If someone mistypes a coordinate or swaps two origin rows, the file still compiles and the counters come out wrong on screen. I want the build to fail when a stroke leaves its cell, when the origin table does not match the enumerators, or when a cell leaves the display or overlaps another. What the counters show today must not change.

The counters are driven by two constant tables. kDigits maps a digit value to a list of strokes, and kCellOrigins maps a DigitCell to the point where its cell starts. Both are indexed directly, and the comments above them carry the rules that make this safe: strokes stay within columns 0 to 19 and rows 0 to 27, and the origin rows keep the enumerators' order. Nothing in the code enforces either rule, so it holds only as long as everyone who touches the tables reads the comments and types every number correctly.

The stroke rule matters because of how a cell is updated. Only the 20 by 28 area is erased before the next digit goes in, so a pixel outside that area is not turned off by the update. Take the first stroke of kDigit0, seg(0, 3, 0, 24), and suppose the last number is mistyped as 42. Drawn at RoundsHundreds, whose origin is {279, 95}, that stroke runs down to row 137, while the erased area ends at row 122. Rows 123 to 137 of column 279 then stay lit under every later digit. Today this compiles without a word.

The origin rule fails just as quietly. The rows of kCellOrigins are bare points, and the cell each one belongs to is named only in a trailing comment. If the rows for TimeUnits and TimeTenths are swapped together with their comments, the table still looks tidy, but cell_origin(DigitCell::TimeTenths) takes index 5 and returns {279, 185} instead of {327, 185}. The units and the tenths then trade places on the screen.

Two more assumptions are not written down as rules at all. draw_line does not clip, so a cell that crosses the right edge of the display would write into the memory of the following row. Two overlapping cells would also damage each other, because clearing one of them erases part of its neighbour. The present origins avoid both problems, but again only because the numbers happen to be right.

All the data involved is constexpr, so the natural place to check it is the compiler. A runtime check in cell_origin or in the drawing functions would repeat the same test on every counter update, and it would still need an answer for what to do when it fails. Clipping the strokes would hide a wrong table instead of reporting it. Erasing a larger area is not safe either, since neighbouring cells have only 4 columns of gap between them. With static_assert a bad table never becomes a program, and the run-time path keeps its shape.

For the strokes I add a helper that tests both ends of a FigureElement against kDigitCellWidth and kDigitCellHeight, and first_stray_digit, which walks the figures. It returns the index of the first digit with a stroke outside the cell, or kDigitCount, which is 10, if there is none. With the mistyped 42 it returns 0, the comparison with 10 fails, and the build stops. With seg(0, 3, 0, 24) as it stands, both ends are inside and the walk goes on. I prefer an index to a plain bool because many compilers print the two compared values, so the message can point at the digit concerned.

Checking only the ends relies on a line staying inside the box that its ends span. That is the normal behaviour of an error-term line, and I expect draw_line to follow it, but it has its own start value and tie rule, so this is worth confirming with a slanted stroke. Rasterising each stroke at compile time would remove the assumption, but it would mean a second copy of the line algorithm in this file, which is a worse thing to maintain.

For the origins I want each row to name its cell in code instead of in a comment. A small CellPlacement struct holds the DigitCell and its Point, and the table becomes kCellPlacements with the same seven points in the same order. first_misplaced_cell compares each row's enumerator with the row's index. In the swapped example, row 4 names TimeTenths, whose value is 5, so the function returns 4 instead of 7 and the assertion fails. Searching the table for the matching cell at run time would also tolerate any order, but direct indexing is simpler, and the order is now guaranteed.

The number of rows needs its own check, because a table that merely lacks its last row still has every remaining row in the right position. I compare std::ssize of each table with its expected count, which needs the iterator header. kCellCount comes from DigitCell::TimeHundredths plus one, since the enumeration has no separate count. An enumerator appended after TimeHundredths would therefore not be noticed by itself, so the comment on kCellCount says that it has to name the last one.

The display check uses kDisplay, which describes the variant being built. A cell at column 625 would need columns up to 644 on a display 640 pixels wide, so it is rejected. The lowest cells start at row 185 and end at row 212, so they fit both the 400-row and the 480-row display. Each build checks its own height, and no number for the screen size has to be repeated here.

The overlap check compares every cell with the ones before it, using half-open ranges so that cells which only touch are allowed. RoundsHundreds and RoundsTens start at 279 and 303, and 303 is not less than 279 + 20, so they are separate. If the column of TimeTenths were mistyped as 337, its cell would cover columns 337 to 356 and collide with TimeHundredths, which starts at 351. The function then returns 6, the row of the later cell, and the build fails. The rounds and time cells share some columns, but their rows are far apart, so the vertical half of the test keeps them separate.

One thing stays a matter of care: the order of the entries in kDigits. The compiler can count ten figures and check their strokes, but it cannot tell that a list of strokes looks like a 3. The names kDigit0 to kDigit9 make a wrong order easy to see, so I keep the sentence about the order in the comment there.

The functions that callers use keep their signatures and results. counter_digit tests d < kDigitCount instead of d <= 9, which accepts the same integers, so 10 and -1 still give the figure of 0. cell_origin returns the origin member of the indexed row, so TimeTenths still gives {327, 185}. Other code, such as the status screen, uses both functions directly to place figures, and it needs no adjustment.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. What a test should pin down is the part that must not move: the seven origins by enumerator, and counter_digit returning the same figure for 10, -1 and 0. A useful extra case draws each digit into an empty framebuffer, clears the cell and expects no lit pixel, because that also covers the assumption about slanted lines. Trying each kind of mistake once by hand would confirm that the assertions reject what they claim to reject.

@@ -3,12 +3,43 @@
  * list of strokes, a DigitCell selects an origin, and draw_figure adds the two together. Drawing
  * only turns pixels on, so a cell is cleared before its new digit goes in; that order is what lets
  * a counter be updated in place. The module keeps no record of what a cell shows, so callers
- * decide when a cell needs redrawing or blanking.
+ * decide when a cell needs redrawing or blanking. What this relies on is checked when the file is
+ * compiled: the strokes stay inside a cell, and the cells lie on the display without overlapping.
  */
 #include "figures/counter_digits.h"
 
+#include <iterator>
+
 namespace panel {
 namespace {
+
+// One figure for each value from 0 to 9.
+constexpr int kDigitCount = 10;
+// The enumeration has no count of its own, so this must name its last enumerator.
+constexpr int kCellCount = static_cast<int>(DigitCell::TimeHundredths) + 1;
+
+// Whether a point relative to a cell's origin lies in the area clear_digit_cell erases.
+constexpr bool point_in_cell(int x, int y) {
+  return x >= 0 && x < kDigitCellWidth && y >= 0 && y < kDigitCellHeight;
+}
+
+// Looks at the two ends only, since the pixels of a line lie between them.
+constexpr bool stroke_in_cell(const FigureElement& stroke) {
+  return point_in_cell(stroke.x1, stroke.y1) && point_in_cell(stroke.x2, stroke.y2);
+}
+
+// The first digit with a stroke outside the cell, or kDigitCount if there is none. An index
+// rather than a bool, so that a failed check can tell which digit is wrong.
+constexpr int first_stray_digit(std::span<const Figure> digits) {
+  int digit = 0;
+  for (const Figure& figure : digits) {
+    for (const FigureElement& stroke : figure) {
+      if (!stroke_in_cell(stroke)) return digit;
+    }
+    ++digit;
+  }
+  return kDigitCount;
+}
 
 // clang-format off
 // 0
@@ -95,38 +126,86 @@
     seg(0, 25, 10, 25), seg(0, 26, 10, 26), seg(0, 27, 10, 27),
 };
 
-// Indexed by the digit's value, so the order must stay 0 to 9. The strokes of each figure stay
-// within columns 0 to 19 and rows 0 to 27, the area clear_digit_cell erases; a stroke outside it
-// would survive the next update.
+// Indexed by the digit's value, so the order must stay 0 to 9.
 constexpr Figure kDigits[] = {kDigit0, kDigit1, kDigit2, kDigit3, kDigit4,
                               kDigit5, kDigit6, kDigit7, kDigit8, kDigit9};
+static_assert(std::ssize(kDigits) == kDigitCount, "kDigits needs one figure for each digit");
+// The strokes of each figure stay within columns 0 to 19 and rows 0 to 27, the area
+// clear_digit_cell erases; a stroke outside it would survive the next update.
+static_assert(first_stray_digit(kDigits) == kDigitCount, "a digit has a stroke outside its cell");
+
+// A cell and the top-left corner of its 20 x 28 area on the display.
+struct CellPlacement {
+  DigitCell cell;
+  Point origin;
+};
 
 // Indexed by DigitCell, so the rows must keep the enumerators' order: TimeTenths has value 5 and
 // finds {327, 185}. Neighbouring cells are 24 pixels apart, 20 of digit and 4 of gap. Between
 // TimeUnits and TimeTenths the step is 48: the units end at column 298 and the tenths begin at
 // 327, which leaves 28 free columns that clearing a cell does not touch.
-constexpr Point kCellOrigins[] = {
-    {279, 95},   // RoundsHundreds
-    {303, 95},   // RoundsTens
-    {327, 95},   // RoundsUnits
-    {255, 185},  // TimeTens
-    {279, 185},  // TimeUnits
-    {327, 185},  // TimeTenths: the decimal point stands in the gap before it
-    {351, 185},  // TimeHundredths
+constexpr CellPlacement kCellPlacements[] = {
+    {DigitCell::RoundsHundreds, {279, 95}},
+    {DigitCell::RoundsTens,     {303, 95}},
+    {DigitCell::RoundsUnits,    {327, 95}},
+    {DigitCell::TimeTens,       {255, 185}},
+    {DigitCell::TimeUnits,      {279, 185}},
+    {DigitCell::TimeTenths,     {327, 185}},  // the decimal point stands in the gap before it
+    {DigitCell::TimeHundredths, {351, 185}},
 };
 // clang-format on
+static_assert(std::ssize(kCellPlacements) == kCellCount, "each DigitCell needs one placement");
+
+// The first row whose cell does not have the row's index as its value, or kCellCount.
+constexpr int first_misplaced_cell() {
+  for (int row = 0; row < kCellCount; ++row) {
+    if (static_cast<int>(kCellPlacements[row].cell) != row) return row;
+  }
+  return kCellCount;
+}
+static_assert(first_misplaced_cell() == kCellCount, "placements must follow DigitCell's order");
+
+// The first cell that is not wholly on the display, or kCellCount. draw_line does not clip, so
+// such a cell would change pixels elsewhere.
+constexpr int first_cell_off_display() {
+  for (int row = 0; row < kCellCount; ++row) {
+    const Point at = kCellPlacements[row].origin;
+    const bool fits = at.x >= 0 && at.x + kDigitCellWidth <= kDisplay.width && at.y >= 0 &&
+                      at.y + kDigitCellHeight <= kDisplay.height;
+    if (!fits) return row;
+  }
+  return kCellCount;
+}
+static_assert(first_cell_off_display() == kCellCount, "a digit cell leaves the display");
+
+constexpr bool cells_overlap(Point a, Point b) {
+  return a.x < b.x + kDigitCellWidth && b.x < a.x + kDigitCellWidth &&
+         a.y < b.y + kDigitCellHeight && b.y < a.y + kDigitCellHeight;
+}
+
+// The first cell that shares a pixel with an earlier one, or kCellCount. Clearing either of the
+// two would erase part of the other.
+constexpr int first_overlapping_cell() {
+  for (int row = 0; row < kCellCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (cells_overlap(kCellPlacements[earlier].origin, kCellPlacements[row].origin)) return row;
+    }
+  }
+  return kCellCount;
+}
+static_assert(first_overlapping_cell() == kCellCount, "two digit cells overlap");
 
 }  // namespace
 
 // Takes a single digit and does not split a number: 10 and -1 both give the figure of 0. The
 // returned span refers to a constant table, so it stays valid for the whole run.
 Figure counter_digit(int d) {
-  return kDigits[(d >= 0 && d <= 9) ? d : 0];
+  return kDigits[(d >= 0 && d < kDigitCount) ? d : 0];
 }
 
 // The value indexes the table directly, so cell must be one of the seven enumerators.
 Point cell_origin(DigitCell cell) {
-  return kCellOrigins[static_cast<int>(cell)];
+  return kCellPlacements[static_cast<int>(cell)].origin;
 }
 
 void clear_digit_cell(Framebuffer& fb, std::int16_t x, std::int16_t y) {
